When the log directory picked for deletion cannot be removed, check_free_space gives up at once, even if newer log directories could still be deleted. One damaged or oddly named directory can therefore leave the card full and keep the logger from starting. Cleanup should move on to the next oldest directory instead. A directory that could not be removed should no longer count towards the directory limit, so that newer logs are not deleted in its place, but its session number must stay taken. A card that refuses deletions must not hold up start-up, so cleanup should stop after five failures.

The comment at the top says the loop goes on until the limits hold or nothing more can be deleted, but the code stops earlier than that. When remove_directory returns anything but 0, check_free_space prints "Failed to delete directory" and breaks out of the loop. The directory it tried is always the oldest of its kind, so the same directory is probably picked again at the next start, and cleanup stops at the same place. The logger refuses to log when the result is 1, which means less than 50 MiB are left, so a single bad directory can cost all logging.

A failure does not need a damaged card. The scan reads a session with the pattern sess%d, while the path to delete is built with sess%03u. A directory named sess5 is therefore counted as session 5, but the loop tries to remove sess005. If that does not exist, the removal fails. A directory such as sess100_backup also parses as session 100. Date directories have the same mismatch, because a name like 2024-1-5 is rebuilt as 2024-01-05.

I could remember the real entry name and delete that, but this would only help with the spelling cases, and it would start deleting directories such as sess100_backup that someone may have made by hand. It would do nothing for a directory that really cannot be removed. Moving past whatever fails covers both situations. I also don't need a list of failed names. Each kind is tried from the oldest upwards, so one mark per kind is enough: after a failure, sessions up to skipped_sess or dates up to skipped_date are left out of later scans. The marks start at INT32_MIN, so the first pass sees what it sees today.

Skipped directories have to leave the counts as well as the choice. If a stuck directory still counted towards max_log_dirs_to_keep, a limit of 1 would make the loop delete every healthy directory in an attempt to reach that number. The session number is different. A stuck directory still occupies its name, and the next session number is probably derived from sess_highest, so I update sess_highest before the skip test. Otherwise a new session could be given the number of a directory that is still on the card.

Take a card with a requirement of 300 MiB and 20 MiB free, holding sess100, sess101 and sess102 of 400 MiB each, where sess100 cannot be removed. Today the loop tries sess100, fails and breaks with 20 MiB free, so the result is 1 and there is no logging. With the marks, the failure sets skipped_sess to 100, the next pass finds sess101 as the lowest session and removes it, and about 420 MiB are free. The result is then 0, sess102 survives, and sess_highest is 102.

The loop still ends, because each failed pass moves one mark strictly upwards and each successful pass removes a directory. A card that refuses every deletion would nevertheless cost one scan and one error line per directory during start-up. I therefore stop at the fifth failure through kMaxFailedDirs. The failures are counted over the whole call and across both kinds, not in a row, which keeps the bound simple. The top comment has to mention this limit, since it would otherwise promise more than the loop does.

Dates now need two comparisons, one against the mark and one against the oldest found so far. Repeating the nested year, month and day condition would be easy to get wrong, so I put the three numbers into a small LogDate with one ordering function. Packing them into a single integer would be shorter, but %d accepts any number for the month, and an odd name could then sort into the wrong year.

A test should place an undeletable or misnamed oldest directory beside healthy ones and check that the next oldest goes, that the limit ignores the stuck one, and that the session index stays above it. The same is worth checking for a date directory such as 2024-1-5. A further case with more than five failing directories should pin down that a healthy directory after the fifth failure is left alone.

@@ -1,8 +1,9 @@
 // Picks the time that logs are named by and makes room on the card before logging starts. The GPS
 // record and the real-time clock go through one validity rule, whose result is shifted by the
 // offset and, on request, moved back to the time of boot. For space, a loop measures the card,
-// scans the log root and removes one directory per pass until the limits hold or nothing more can
-// be deleted. The last measurement then decides whether logging may start.
+// scans the log root and tries to remove one directory per pass, passing over those that cannot be
+// removed, until the limits hold, no directory is left to try or too many removals have failed.
+// The last measurement then decides whether logging may start.
 #define MODULE_NAME "logger"
 
 #include "util.h"
@@ -129,10 +130,40 @@
 	return ret == 0 ? vyr_rmdir(dir) : ret;
 }
 
+namespace
+{
+
+// Failed removals after which the clean-up stops, so that a card that refuses every deletion does
+// not hold up the start.
+constexpr int kMaxFailedDirs = 5;
+
+// The numbers in the name of a date directory.
+struct LogDate {
+	int year;
+	int month;
+	int day;
+};
+
+bool earlier(const LogDate &a, const LogDate &b)
+{
+	if (a.year != b.year) { return a.year < b.year; }
+
+	if (a.month != b.month) { return a.month < b.month; }
+
+	return a.day < b.day;
+}
+
+} // namespace
+
 int check_free_space(const char *log_root_dir, int32_t max_log_dirs_to_keep, orb_advert_t &mavlink_log_pub,
 		     int32_t &sess_dir_index)
 {
 	struct statfs statfs_buf;
+	// The last directory of each kind that could not be removed. The oldest is always tried first,
+	// so everything up to these has been tried and is passed over.
+	int skipped_sess = INT32_MIN;
+	LogDate skipped_date{INT32_MIN, INT32_MIN, INT32_MIN};
+	int num_failed = 0;
 
 	for (;;) {
 		// Queried afresh on each pass, because the previous deletion changed the free space.
@@ -150,30 +181,30 @@
 		int num_date_dirs = 0;
 		int sess_lowest = INT32_MAX;
 		int sess_highest = -1;
-		int oldest_year = INT32_MAX;
-		int oldest_month = INT32_MAX;
-		int oldest_day = INT32_MAX;
+		LogDate oldest_date{INT32_MAX, INT32_MAX, INT32_MAX};
 
 		while (const dirent *entry = readdir(dp)) {
 			int year = 0, month = 0, day = 0, sess = 0;
 
 			// Names that fit neither pattern are not counted and so are never chosen for deletion.
 			if (sscanf(entry->d_name, "sess%d", &sess) == 1) {
+				// A directory that could not be removed still occupies its number.
+				if (sess > sess_highest) { sess_highest = sess; }
+
+				if (sess <= skipped_sess) { continue; }
+
 				num_sess_dirs++;
 
 				if (sess < sess_lowest) { sess_lowest = sess; }
 
-				if (sess > sess_highest) { sess_highest = sess; }
-
 			} else if (sscanf(entry->d_name, "%d-%d-%d", &year, &month, &day) == 3) {
+				const LogDate date{year, month, day};
+
+				if (!earlier(skipped_date, date)) { continue; }
+
 				num_date_dirs++;
 
-				if (year < oldest_year || (year == oldest_year && (month < oldest_month
-							   || (month == oldest_month && day < oldest_day)))) {
-					oldest_year = year;
-					oldest_month = month;
-					oldest_day = day;
-				}
+				if (earlier(date, oldest_date)) { oldest_date = date; }
 			}
 		}
 
@@ -200,10 +231,12 @@
 		// The more numerous kind loses its oldest directory; a tie takes the lowest session. With
 		// sess100 to sess102, two dates and a limit of 2, sess100 goes first, then sess101, then
 		// the older date.
-		if (num_date_dirs > num_sess_dirs) {
+		const bool remove_date = num_date_dirs > num_sess_dirs;
+
+		if (remove_date) {
 			n = snprintf(directory_to_delete, sizeof(directory_to_delete), "%s/%04u-%02u-%02u", log_root_dir,
-				     static_cast<unsigned>(oldest_year), static_cast<unsigned>(oldest_month),
-				     static_cast<unsigned>(oldest_day));
+				     static_cast<unsigned>(oldest_date.year), static_cast<unsigned>(oldest_date.month),
+				     static_cast<unsigned>(oldest_date.day));
 
 		} else {
 			n = snprintf(directory_to_delete, sizeof(directory_to_delete), "%s/sess%03u", log_root_dir,
@@ -220,7 +253,18 @@
 
 		if (remove_directory(directory_to_delete) != 0) {
 			VYR_ERR("Failed to delete directory");
-			break;
+
+			if (++num_failed >= kMaxFailedDirs) {
+				break;
+			}
+
+			// Go on with the next oldest; this one is no longer counted.
+			if (remove_date) {
+				skipped_date = oldest_date;
+
+			} else {
+				skipped_sess = sess_lowest;
+			}
 		}
 	}
 
